Pattern words in synonym rules honour the star only at their ends. A star between them, as in `bio*ical*`, `*electro*meter` or `*micro*scop*`, is compared as an ordinary character, so such a pattern misses the words it is plainly meant for. Users have to write out a separate rule for every spelling instead. An inner star should stand for any run of characters, including none, in prefix, suffix and infix patterns. The pieces must occur in order and without overlap. Patterns with stars only at their ends must keep their results, except that `***` should now match every word.

The three pattern functions each treat everything apart from the star or stars at the ends as one literal stem. `prefixPatternMatches` takes `pattern.size() - 1` characters and compares them with the start of the word. `suffixPatternMatches` compares the same number of characters, from pattern offset 1, with the end of the word. `infixPatternMatches` cuts off the first and last character and searches for the rest. None of them looks for a star inside that stem, so an inner star has to be present in the word itself.

That makes a natural pattern useless. For `bio*ical*` the stem is the 8 characters `bio*ical`, and the word `biological` begins with `biologic`. The comparison fails at the fourth character, where the pattern has a star and the word has an `l`. Nothing warns the author of the rule: the functions simply return false, and the rule does not apply to the word.

I want the inner star to mean what the outer one already means, which is any run of characters, possibly empty. This extends the existing notation, so it needs no new kind of pattern and no new parameter. The signatures stay as they are, and `SynoTable.cpp` can go on calling the three functions in the same way. It probably sorts patterns into the three kinds by the stars at their ends, in which case a pattern with inner stars already reaches the right function, but that is worth checking.

The three functions differ only in what is anchored. A prefix pattern fixes its first stem to the start of the word, a suffix pattern fixes its last stem to the end, and an infix pattern fixes nothing. The remaining stems always need the same treatment, so I put that into one helper, `findStems`, in the anonymous namespace. It walks the stems of a pattern range and searches for each one in the word, starting behind the previous one. The anchored comparisons stay in the public functions.

Taking the leftmost occurrence of each stem is enough, and no backtracking is needed. If a match exists with some stem further to the right, moving that stem to its leftmost place leaves at least as much of the word for the following stems. A recursive wildcard matcher would therefore add cost without accepting any further word. `std::regex` would be worse still, because the other characters of a pattern would need escaping and an expression would have to be built for matching that probably runs once per pattern and word during a search.

The suffix case needs one extra condition. The last stem is anchored to the end, so the earlier stems have to finish before it begins. With `*ab*b` and the word `ab`, the final `b` matches at the end and `ab` is found at offset 0, but `ab` ends at offset 2 while the last stem starts at offset 1. The two share a character, so the result must be false. With `abb`, `ab` ends at offset 2 and the last stem starts at offset 2, so the word matches. Comparing the returned offset with the start of the last stem covers this, and `npos` fails the same comparison because it is larger than any offset.

For `bio*ical*` and `biological`, the new prefix code finds the first star at offset 3 and compares `bio` with the first three characters. It then searches for `ical` from offset 3, finds it at offset 6 and returns true. For `biology` the first stem also matches, but `ical` does not occur and the result is false. A plain `bio*` still matches `biology`: its first star is also its last, the range handed to the helper is empty, and the helper returns the offset it was given.

The infix function shows the same pattern of results. `*micro*scop*` with `microscope` currently searches for the literal text `micro*scop` and returns false. Under the new code `micro` is found at offset 0, `scop` at offset 5, and the result is true. `**` gives an empty range, so the helper returns 0 and every word still matches, including the empty one. The function also no longer builds a temporary string for its needle.

Words that match today keep matching. A word that really contains the star, such as `a*bc` for `a*b*`, satisfies the new reading too, because the wildcard can stand for a literal star. What changes is that patterns with inner stars accept more words. Adjacent stars enclose an empty stem, which is found wherever the search stands, so `a**` behaves like `a*`. Likewise `***` matches every word, where today it requires a word that contains a star. There is no way to demand a literal star inside a pattern any more, and I accept that for the sake of one consistent meaning.

A rule table that already holds such patterns can therefore give different search results. `SynoTable.cpp` tests a form against patterns and then follows the child of a matching one, so an additional match may compete with another pattern on the same node. That follows directly from the feature, and I see no reason to change how the table chooses between patterns.

The precondition on the pattern also deserves precise wording. The present prefix comment only asks for a non-empty pattern, while the new code relies on the star that the function's name implies. The header already requires each pattern to have the shape its function names, so this puts no new demand on callers. I mention inner stars in the comment at the top of this source file, since a reader looking for the pattern rules will start there.

Tests should pin the three examples with both a matching and a failing word, and stems in the wrong order, such as `*scop*micro*` against `microscope`, which must fail. The pair `ab` and `abb` for `*ab*b` fixes the overlap rule. I would add `abc` against `a*bc*` for a star that stands for nothing, `a*bc` against `a*b*` for a literal star in the word, and the cases `**` and `***`. The existing single-stem cases should remain beside them, because they guard the behaviour that most rules depend on.

@@ -1,5 +1,9 @@
 // Rule-line parsing, term cleaning and pattern words of the synonym table;
 // nothing here needs the dictionary.
+//
+// A pattern word may hold further stars between its ends, as "bio*ical*" does.
+// Every star stands for any run of characters, the empty run included; the
+// stems between the stars must occur in pattern order and must not overlap.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +23,25 @@
   }
   text.erase(0, first);
   text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Finds the stems of pattern[from, to), which are separated by '*', in `word` from offset `at` on:
+// in pattern order, without overlap, each at the leftmost place left to it. The leftmost place
+// never costs a match, since it leaves the most room for the stems that follow.
+// Returns the offset just behind the last stem, `at` itself when the range is empty (from >= to),
+// or npos when a stem is missing. `at` must not exceed the size of the word.
+std::size_t findStems(const std::string& pattern, std::size_t from, std::size_t to,
+                      const std::string& word, std::size_t at) {
+  while (from < to) {
+    const std::size_t star = std::min(pattern.find('*', from), to);
+    const std::size_t length = star - from;
+    // Adjacent stars enclose an empty stem, which find locates at `at` itself.
+    at = word.find(pattern.data() + from, at, length);
+    if (at == std::string::npos) return std::string::npos;
+    at += length;
+    from = star + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -97,22 +120,32 @@
 }
 
 bool prefixPatternMatches(const std::string& pattern, const std::string& word) {
-  // The pattern must be non-empty; "bio*" has stem 3 and matches "biology" on its first three
-  // characters.
-  const std::size_t stem = pattern.size() - 1;
-  return word.size() >= stem && word.compare(0, stem, pattern, 0, stem) == 0;
+  // The pattern must hold its final star; "bio*" has stem 3 and matches "biology" on its first
+  // three characters.
+  const std::size_t stem = pattern.find('*');
+  if (word.size() < stem || word.compare(0, stem, pattern, 0, stem) != 0) return false;
+  // In "bio*ical*" the stem "ical" may follow anywhere behind "bio", so "biological" matches. For
+  // "bio*" the range is empty and nothing more is asked of the word.
+  return findStems(pattern, stem + 1, pattern.size() - 1, word, stem) != std::string::npos;
 }
 
 bool suffixPatternMatches(const std::string& pattern, const std::string& word) {
-  const std::size_t stem = pattern.size() - 1;
-  // For "*ing" the stem starts at pattern offset 1 and is compared with the last three characters
-  // of the word.
-  return word.size() >= stem && word.compare(word.size() - stem, stem, pattern, 1, stem) == 0;
+  // The pattern must hold its leading star. For "*ing" the last stem starts at pattern offset 1
+  // and is compared with the last three characters of the word.
+  const std::size_t begin = pattern.rfind('*') + 1;
+  const std::size_t stem = pattern.size() - begin;
+  if (word.size() < stem) return false;
+  const std::size_t tail = word.size() - stem;
+  if (word.compare(tail, stem, pattern, begin, stem) != 0) return false;
+  // The stems before the last one must end where it begins or earlier: "*ab*b" matches "abb" but
+  // not "ab". A missing stem gives npos, which is greater than any tail.
+  return findStems(pattern, 1, begin - 1, word, 0) <= tail;
 }
 
 bool infixPatternMatches(const std::string& pattern, const std::string& word) {
-  // "**" leaves an empty needle, which find locates at 0, so it matches every word.
-  return word.find(pattern.substr(1, pattern.size() - 2)) != std::string::npos;
+  // Neither end is anchored: "*micro*scop*" matches any word with "scop" somewhere behind
+  // "micro". "**" leaves no stem to find, so it matches every word.
+  return findStems(pattern, 1, pattern.size() - 1, word, 0) != std::string::npos;
 }
 
 }  // namespace PEMB
